The code that loads the 360 scene image and the sphere tiles repeats the same steps. Decoding a file and logging the decoder's reason is written twice, and so are raising error "14" on the notification panel and giving a tile its trilinear filter and its slot on the band material. Changing one copy and forgetting the other would make the loaders drift apart unnoticed. Please have each of these steps written once. Nothing observable may change: log texts and their order, pop-ups, pixel limits, and what happens after a missing tile all stay as they are.

Three loaders put textures on the sphere: Load_Image for a single picture, Load_Images for tile files, and tile_from_builtin for the built-in tiles. They differ in where a picture comes from and in what follows a failure, but the small steps between are the same. Load_Image and Load_Images both declare a reason string, call player::load_rgb_texture_file with it and log the reason when the texture is null. Load_Image and report_missing_tile both look up Notify::ins and raise error "14". Both tile loaders set FilterMode::Trilinear and then store the texture under clip_texture_name(c).

None of this is wrong today; the risk lies in the next change. If the tile filter or the error id changes in one copy only, the code still compiles, and the difference shows only as one tile source looking different from the other or one failure raising a different message. I want one definition of each step, with the loaders keeping only what is their own.

The copies are not identical, and the differences are behaviour I have to preserve. The decode calls use different limits, player::kMaxSceneImagePixels for the scene image and platform::kDefaultMaxPixels for a tile, and their log texts start differently. So the shared decode step, decode_or_log, takes the limit and the beginning of the message as parameters. The existence check stays in the loaders: Load_Image logs "360 IMAGE DOESEN'T EXIST" for an absent file, while Load_Images logs nothing at that point and leaves it to report_missing_tile. Moving the check into the shared step would need a second way to tell the two failures apart.

The pop-up has a similar difference. When there is no panel, report_missing_tile logs a warning, but Load_Image says nothing about it. If I simply called one from the other, Load_Image would gain a log line. Instead, pop_up_image_error returns whether a panel was there. report_missing_tile uses that result to decide on its warning, and Load_Image ignores it. The tile report still logs its own line before it touches the panel, so the order of log and pop-up holds.

I also considered one common loop over bands and positions for the two tile loaders. The bodies look alike, but Load_Images leaves the band with a break at the first missing tile, while tile_from_builtin continues with the next position and logs only when log_missing is set. A common loop would need a callback plus a flag for that choice, which is harder to read than two short loops. Sharing only set_tile removes the real repetition and leaves each policy visible where it applies. These functions need no access to the class, so they fit in the unnamed namespace and the header can stay as it is.

Take a tile file "story/high_85.jpg" that exists but fails with the decoder reason "bad header". Today the log gets "Could not decode story/high_85.jpg: bad header", then "Sphere tile missing or undecodable: story/high_85.jpg", then comes the pop-up and the band stops. With the shared step, the caller passes "Could not decode story/high_85.jpg: " and the reason is appended, so both lines and all that follows are the same. For a tile that decodes at position 5, the texture becomes trilinear and is stored as "_ClipTexture5" both before and after.

One small cost is new: the start of the failure message is now built for each tile file that exists, even when it decodes. That is a short string beside the decoding of an image, so I accept it rather than pass a callable. Ownership does not change, because the texture is moved into set_tile and from there into the material, and neither loader uses it afterwards. set_tile dereferences its texture, which is safe since both loaders have already left the iteration when it is null.

Tests should pin what could slip here. An undecodable scene image with no Notify present must log the decode failure but not the "Notify instance is missing" warning, whereas a missing tile in the same situation must log that warning. Tiles from files and built-in tiles should both come out trilinear under the same property names. A missing tile file should still leave the rest of its band empty, while a missing built-in tile leaves only its own position empty.

@@ -25,13 +25,31 @@
 
 namespace {
 
-std::string clip_texture_name(int position) { return "_ClipTexture" + base::format_int(position); }
+// The decoded file, or null after logging `failure` followed by the decoder's reason.
+engine::TextureHandle decode_or_log(const std::string& path, unsigned long long max_pixels,
+                                    const std::string& failure) {
+    std::string reason;
+    engine::TextureHandle texture = player::load_rgb_texture_file(path, max_pixels, &reason);
+    if (!texture) base::log_debug(failure + reason);
+    return texture;
+}
+
+// Puts a tile (not null) at its position in a band material, with the filter all tiles use.
+void set_tile(engine::Material& material, int position, engine::TextureHandle tile) {
+    tile->filter = engine::FilterMode::Trilinear;
+    material.set_texture("_ClipTexture" + base::format_int(position), std::move(tile));
+}
+
+// False when the scene has no panel to show the error on.
+bool pop_up_image_error() {
+    Notify* notify = Notify::ins.get();
+    if (notify) notify->Pop_Up_Error("14", Notification_Type::ERROR, 0.0f);
+    return notify != nullptr;
+}
 
 void report_missing_tile(const std::string& path) {
     base::log_debug("Sphere tile missing or undecodable: " + path);
-    if (Notify* notify = Notify::ins.get())
-        notify->Pop_Up_Error("14", Notification_Type::ERROR, 0.0f);
-    else
+    if (!pop_up_image_error())
         base::log_debug("WARNING: Notify instance is missing, error display failed!");
 }
 
@@ -126,16 +144,14 @@
 void ZarnMeshSplitter::Load_Image(const std::string& img_path) {
     // A file that exists but does not decode is reported like a missing one:
     // showing the sphere over no texture would report a failure as success.
-    std::string reason;
     engine::TextureHandle texture;
     if (platform::file_exists(img_path)) {
-        texture = player::load_rgb_texture_file(img_path, player::kMaxSceneImagePixels, &reason);
-        if (!texture) base::log_debug("360 IMAGE COULD NOT BE DECODED: " + reason);
+        texture = decode_or_log(img_path, player::kMaxSceneImagePixels, "360 IMAGE COULD NOT BE DECODED: ");
     } else {
         base::log_debug("360 IMAGE DOESEN'T EXIST");
     }
     if (!texture) {
-        if (Notify* notify = Notify::ins.get()) notify->Pop_Up_Error("14", Notification_Type::ERROR, 0.0f);
+        pop_up_image_error();
         return;
     }
     if (!sphere_material) {
@@ -156,18 +172,14 @@
         for (int c = 0; c < player::kTilesPerBand; ++c) {
             std::string path = folder_path + "high_" + base::format_int(player::tile_number(b, c)) + ".jpg";
             engine::TextureHandle texture;
-            if (platform::file_exists(path)) {
-                std::string reason;
-                texture = player::load_rgb_texture_file(path, platform::kDefaultMaxPixels, &reason);
-                if (!texture) base::log_debug("Could not decode " + path + ": " + reason);
-            }
+            if (platform::file_exists(path))
+                texture = decode_or_log(path, platform::kDefaultMaxPixels, "Could not decode " + path + ": ");
             if (!texture) {
                 report_missing_tile(path);
                 // Stopping here also limits the error pop-ups to one per band.
                 break;  // the rest of this band stays empty
             }
-            texture->filter = engine::FilterMode::Trilinear;
-            material->set_texture(clip_texture_name(c), std::move(texture));
+            set_tile(*material, c, std::move(texture));
         }
     }
     show_sphere();
@@ -189,8 +201,7 @@
                 if (log_missing) base::log_error("Could not load " + name);
                 continue;
             }
-            texture->filter = engine::FilterMode::Trilinear;
-            material->set_texture(clip_texture_name(c), std::move(texture));
+            set_tile(*material, c, std::move(texture));
         }
     }
 }
